The reports for every tick, for the loaded ticks and for the position() calls in the form benchmark each gather their samples by hand into lists of milliseconds before summarizing them. The loaded-tick report is the worst: it keeps four parallel lists in step and then filters the same ticks a second time for the per-kind paint means. Please remove that repetition, so that each of these figures states in one place which samples it covers and which time it measures. The printed text, the numbers and the pass conditions must stay exactly as they are.

Three of the report functions share one pattern. reportEveryTick, reportLoadedTicks and reportPositionCalls each declare a std::vector<double>, loop over recorded samples, push ms() of some nanosecond value and pass the vector to summarize(). The only parts that differ are the samples and the value taken from each. Those two facts are what a reader needs in order to trust a figure, yet they are spread over a declaration, a loop body and a later summarize() call.

reportLoadedTicks suffers most. It fills loaded, loadedHandler, before and painting inside one isLoaded(t) branch, and only further down do those vectors become tick, handler, beforeS and paintingS. To check what handler.p99 measures, I have to follow the name back through two steps. The function then walks harness.ticks again with the same isLoaded(t) test to build kindMs, and divides by loaded.size(). That mean is correct only while both filters agree. They do agree today, but if someone narrows one filter and forgets the other, the means become wrong without any error.

I want one small file-local template, summarizeMs, which takes a vector of samples and a callable that returns nanoseconds. It converts each result with ms() and returns summarize() of the values. Each figure then becomes a single statement that names its samples and its time. A template suits this because the samples have different types: the ticks are Tick and the reads are TimedPlayer::Read. It stays in an unnamed namespace, since FormBench.cpp only calls the report functions and their signatures do not change.

For the loaded ticks I select once, into a std::vector<Tick>, and let the four summaries and the kindMs loop all read that vector. The alternative is to give the helper a predicate, but then isLoaded would appear in four calls and again in the kindMs loop, which repeats the very condition I want to state once. The price of my choice is a copy of each loaded Tick, which holds four timestamps, three ints and eight per-kind times. That is roughly a hundred bytes per tick, and the copying happens while the figures are being worked out, probably after the measured run is over, so it should not disturb the timings.

Take two loaded ticks as an example. The first has startNs 0, handledNs 100000, firstPaintNs 150000 and paintedNs 400000. The present code pushes 0.4 into loaded, 0.1 into loadedHandler, 0.05 into before and 0.25 into painting. With the new code, the four callables return 400000, 100000, 50000 and 250000, and ms() turns them into the same four values. If paintNs[0] is 60000 in the first tick and 20000 in the second, kindMs[0] is 0.03 plus 0.01, so 0.04 both before and after. The ticks are added in the same order with the same divisor, so even the floating-point rounding is unchanged.

The empty case needs care. With no loaded tick, the present code calls summarize() on empty vectors and never reaches the division by loaded.size(), because no tick passes the filter. The new kindMs loop runs over an empty vector, so it does not divide either, and summarize() still receives an empty list. An empty run gives reportEveryTick and reportPositionCalls empty lists as well, as it does now.

In reportEveryTick the vector all disappears, so the printed count has to come from somewhere else. I use harness.ticks.size(), which equals all.size() because the loop pushes one value for every tick without a filter. The paintless count keeps its own short loop, since it is a count of ticks and not a time. The comment about ticks that drew nothing moves to the summary, because that is where those ticks are included.

A test should pin down the output, not the helper. A Harness holding a mix of loaded and other ticks, with breakdown on, should give identical text on stderr and an identical FIGURE line before and after. A second case without loaded ticks should do the same. For the position() calls, a few reads with distinct tookNs values are enough.

@@ -15,42 +15,50 @@
 
 namespace zorv::formbench {
 
+namespace {
+
+// Summary, in ms, of the nanoseconds that `ns` takes from each of `samples`.
+template <typename Sample, typename Nanoseconds>
+Summary summarizeMs(const std::vector<Sample>& samples, Nanoseconds ns)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(ms(ns(s)));
+    return summarize(values);
+}
+
+}  // namespace
+
 void reportEveryTick(const Harness& harness)
 {
-    std::vector<double> all;
+    // A tick spans its timer event to the end of its repaint; ticks that drew nothing are
+    // counted and still included.
+    const Summary allTicks = summarizeMs(harness.ticks, [](const Tick& t) { return t.paintedNs - t.startNs; });
     int paintless = 0;
-    for (const Tick& t : harness.ticks) {
-        // A tick spans its timer event to the end of its repaint; ticks that drew nothing are
-        // counted and still included.
-        all.push_back(ms(t.paintedNs - t.startNs));
+    for (const Tick& t : harness.ticks)
         paintless += t.paints == 0 ? 1 : 0;
-    }
-    const Summary allTicks = summarize(all);
     std::fprintf(
         stderr,
         "  ticks: %zu (%d without a paint); every tick incl. repaint: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        all.size(), paintless, allTicks.median, allTicks.p99, allTicks.max);
+        harness.ticks.size(), paintless, allTicks.median, allTicks.p99, allTicks.max);
 }
 
 void reportLoadedTicks(const Harness& harness, bool breakdown)
 {
-    std::vector<double> loaded, loadedHandler, before, painting;
+    std::vector<Tick> loaded;
     // Only ticks showing an arrow in every slot and all four judgements. Each is split into
     // handler, wait until the first paint, and painting with flush.
     for (const Tick& t : harness.ticks)
-        if (isLoaded(t)) {
-            loaded.push_back(ms(t.paintedNs - t.startNs));
-            loadedHandler.push_back(ms(t.handledNs - t.startNs));
-            before.push_back(ms(t.firstPaintNs - t.handledNs));
-            painting.push_back(ms(t.paintedNs - t.firstPaintNs));
-        }
+        if (isLoaded(t))
+            loaded.push_back(t);
     std::array<double, kKinds> kindMs{};
-    for (const Tick& t : harness.ticks)
-        if (isLoaded(t))
-            for (int k = 0; k < kKinds; ++k)
-                kindMs[k] += ms(t.paintNs[k]) / static_cast<double>(loaded.size());
-    const Summary tick = summarize(loaded), handler = summarize(loadedHandler);
-    const Summary beforeS = summarize(before), paintingS = summarize(painting);
+    for (const Tick& t : loaded)
+        for (int k = 0; k < kKinds; ++k)
+            kindMs[k] += ms(t.paintNs[k]) / static_cast<double>(loaded.size());
+    const Summary tick = summarizeMs(loaded, [](const Tick& t) { return t.paintedNs - t.startNs; });
+    const Summary handler = summarizeMs(loaded, [](const Tick& t) { return t.handledNs - t.startNs; });
+    const Summary beforeS = summarizeMs(loaded, [](const Tick& t) { return t.firstPaintNs - t.handledNs; });
+    const Summary paintingS = summarizeMs(loaded, [](const Tick& t) { return t.paintedNs - t.firstPaintNs; });
     std::fprintf(stderr,
                  "  16 arrows + 4 judgements: %zu ticks; medians (p99): handler %.3f (%.3f) ms, "
                  "until the first paint event %.3f (%.3f) ms, paint events and flush %.3f (%.3f) ms\n",
@@ -69,10 +77,7 @@
 
 void reportPositionCalls(const TimedPlayer& player)
 {
-    std::vector<double> positionCalls;
-    for (const auto& r : player.reads)
-        positionCalls.push_back(ms(r.tookNs));
-    const Summary positionCall = summarize(positionCalls);
+    const Summary positionCall = summarizeMs(player.reads, [](const auto& r) { return r.tookNs; });
     std::fprintf(stderr, "  position() calls: median %.3f ms, p99 %.3f ms, max %.3f ms\n", positionCall.median,
                  positionCall.p99, positionCall.max);
 }
